TAMBLIN_HOME and TAMBLIN_SETTINGS only work when a shell has already expanded them. Set from a service file or in quotes, a value such as "~/tamblin" or "${DATA}/tamblin" is taken literally, and the home becomes a folder named "~" under the working directory. Both variables should accept a leading "~" and "${NAME}" references, and unset references should stay as written. The home also promises to be absolute but is relative when HOME is, and joined paths keep surplus slashes where the parts meet. Both promises should hold, because these paths get compared as text.

Everything the program stores is located from a few environment variables, and home() and settingsFile() read them through environment(), which returns the raw getenv value. That is enough when an interactive shell starts the program, because the shell has already replaced "~" and variable references. Service files, desktop entries and quoted assignments often pass the text through untouched, and then the program receives the shorthand itself.

The result is quietly wrong rather than an error. Take TAMBLIN_HOME set to "~/tamblin", HOME set to "/home/user" and a working directory of "/srv/app". At present std::filesystem::absolute treats "~" as an ordinary folder name, so home() answers "/srv/app/~/tamblin". Callers such as ensureFolder would probably create that folder without complaint, and the user's projects would appear to have vanished. With the expansion in place, the same input gives "/home/user/tamblin".

TAMBLIN_SETTINGS has the same weakness, with a different symptom. A value of "${CONFIG}/settings.json" with CONFIG set to "/etc/tamblin" is returned verbatim today, so the settings loader is handed a name that almost certainly does not exist. It should become "/etc/tamblin/settings.json". Because both variables belong to this program, one helper, environmentPath, can read them and apply the same rules to each.

I keep environment() itself raw. The expansion needs raw values for the variables it refers to, and the XDG_DATA_HOME branch should keep seeing the value as written. The base directory convention treats a relative data home as unset, and other programs read that same variable. If only this program expanded "~" there, its idea of the data home would differ from theirs. I extend the comment at that branch so that nobody later takes the difference for an oversight.

The expansion is deliberately small. A lone "~" or a leading "~/" stands for the user's folder, while "~name" stays untouched, since resolving another account would need the user database. For variables I accept only the braced form, because "${NAME}" has a clear end and a bare dollar sign is legal in folder names. A reference without a closing brace is left as it is, and so is one whose variable is unset or empty. Replacing an unset name with nothing would turn "${DATA}/tamblin" into "/tamblin", which is a worse surprise than a visibly unexpanded name.

Substituted text must not be scanned again. If DATA itself contains "${DATA}", a repeated scan would never finish, so expandVariables walks the written text once and appends each value as it finds it. The tilde is decided on the written value too, before any substitution, so a variable whose value happens to start with "~" does not trigger a second round of expansion.

Expanding "~" needs the user's folder, which home() currently works out inline from HOME with "/tmp" as the fallback. I move that into userFolder so that the default location and the tilde cannot disagree. One difference remains: with HOME unset, "~" means "/tmp", whereas "${HOME}" is an unset reference and stays literal. That follows from the rule for references, and I prefer one rule to a special case for a single name.

Moving that code exposes a second gap. The header states that the home is always absolute, and the TAMBLIN_HOME branch goes to some trouble to ensure it, but a relative HOME passes straight into join. With HOME set to "work" and a working directory of "/srv", the present answer is "work/.local/share/tamblin". Its comment already records what a relative home did to the viewer. Sharing the conversion as absolutePath gives "/srv/work/.local/share/tamblin" instead. An absolute HOME is passed through without normalisation, because collapsing ".." by text alone can change the meaning of a path that goes through a symbolic link.

The third piece is join, whose header comment promises exactly one slash between the parts. It looks at only one character on each side, so "/data//" and "tamblin" give "/data//tamblin", and "/a" with "//b" gives "/a//b". Expansion makes such input more likely, because a variable that ends in a slash is often followed by another one, or a value that starts with a slash comes right after "~/". Trimming all slashes at the meeting point and then inserting one yields "/data/tamblin" and "/a/b". It also replaces three return paths with one.

The corner cases of join need care, since callers elsewhere build project paths with it. A folder of "/" has no character other than a slash, so find_last_not_of returns npos, and adding one wraps to zero, which is well defined for an unsigned type. The result for "/" and "x" is still "/x". A name made only of slashes is clamped to its size with std::min, so "/a" and "/" still give "/a/". The early returns for an empty folder or an empty name stay in front of this code and keep their results.

I leave a relative TAMBLIN_SETTINGS relative. The header makes no promise that this path is absolute, and changing it would alter the text that the start-up commands print for people who already use it. Values without "~" at the front and without a resolvable reference come out of environmentPath exactly as they went in. A folder whose real name contains a "${NAME}" that is currently set does change meaning, which is inherent in the feature and very unlikely in practice.

Tests should set the environment explicitly and pin down the expanded values for both variables, including a lone "~", "~name", an unset reference and an unclosed brace. One case should give a variable a value that refers to itself, to prove there is a single pass. Others should cover a relative HOME and an XDG_DATA_HOME of "~/data", which must still be ignored. For join, the useful inputs are repeated slashes on either side, the root folder, and a name consisting only of a slash.

@@ -1,5 +1,7 @@
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,54 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
+
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.lexically_normal().string();
+}
+
+// The user's own folder, made absolute like the home built from it.
+std::string userFolder()
+{
+    const std::string value = environment("HOME");
+    if (value.empty()) {
+        return "/tmp";
+    }
+    return value.front() == '/' ? value : absolutePath(value);
+}
+
+// Replaces each "${NAME}" by that variable's value, in one pass: the values
+// are not expanded again. A reference that is unset, empty or unclosed stays
+// as written, so that the mistake shows in the path.
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find("${", position);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) {
+            return expanded + text.substr(position);
+        }
+        const std::string value = environment(text.substr(open + 2, close - open - 2).c_str());
+        expanded += text.substr(position, open - position);
+        expanded += value.empty() ? text.substr(open, close + 1 - open) : value;
+        position = close + 1;
+    }
+}
+
+// One of the program's own path variables. Service files and quoted values
+// arrive without a shell having expanded "~" and "${NAME}" in them.
+std::string environmentPath(const char* name)
+{
+    const std::string written = environment(name);
+    if (written == "~" || written.rfind("~/", 0) == 0) {
+        return join(userFolder(), expandVariables(written.substr(1)));
+    }
+    return expandVariables(written);
+}
 } // namespace
 
 std::string home()
@@ -19,20 +69,15 @@
     // A relative home is made absolute once, here: paths built from it are
     // joined and compared with absolute ones further on (a relative home was
     // joined to itself a second time by the viewer and nothing was drawn).
-    if (std::string explicitHome = environment("TAMBLIN_HOME"); !explicitHome.empty()) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(explicitHome, error);
-        return error ? explicitHome : absolute.lexically_normal().string();
+    if (std::string explicitHome = environmentPath("TAMBLIN_HOME"); !explicitHome.empty()) {
+        return absolutePath(explicitHome);
     }
     // The base directory convention treats a relative data home as unset.
+    // Other programs read the same value, so nothing is expanded in it.
     if (std::string dataHome = environment("XDG_DATA_HOME"); !dataHome.empty() && dataHome.front() == '/') {
         return join(dataHome, "tamblin");
     }
-    std::string userHome = environment("HOME");
-    if (userHome.empty()) {
-        userHome = "/tmp";
-    }
-    return join(userHome, ".local/share/tamblin");
+    return join(userFolder(), ".local/share/tamblin");
 }
 
 std::string documents() { return join(home(), "Documents"); }
@@ -43,7 +88,7 @@
 
 std::string settingsFile()
 {
-    if (std::string explicitFile = environment("TAMBLIN_SETTINGS"); !explicitFile.empty()) {
+    if (std::string explicitFile = environmentPath("TAMBLIN_SETTINGS"); !explicitFile.empty()) {
         return explicitFile;
     }
     return join(home(), "settings.json");
@@ -88,15 +133,11 @@
     if (name.empty()) {
         return folder;
     }
-    const bool folderSlash = folder.back() == '/';
-    const bool nameSlash = name.front() == '/';
-    if (folderSlash && nameSlash) {
-        return folder + name.substr(1);
-    }
-    if (folderSlash || nameSlash) {
-        return folder + name;
-    }
-    return folder + "/" + name;
+    // All slashes where the parts meet become one. For a folder of slashes
+    // only, npos + 1 is 0 and the result starts at the root.
+    const std::size_t folderEnd = folder.find_last_not_of('/') + 1;
+    const std::size_t nameStart = std::min(name.find_first_not_of('/'), name.size());
+    return folder.substr(0, folderEnd) + "/" + name.substr(nameStart);
 }
 
 bool ensureFolder(const std::string& path)
